The drain is checked for only one of its endings: a device that trickles bytes until five seconds have passed. Nothing here checks that a drain stops at the first quiet read, or that it gives up after five seconds' worth of bytes. The time-out its reads use is also unchecked, as is what a failing read does, and drain_port_quiet is not exercised at all. Please cover these endings for drain_port and for drain_port_quiet with different quiet times, so that a drain that hangs, stops early or waits the wrong time gets caught.

The opening comment names drain_port among the functions under test, but it does not name drain_port_quiet. The one drain test in the lines I am looking at, DrainEndsAfterFiveSecondsOfTrickle, opens COM3 at 9600, queues 200 one-byte chunks and installs ticking_clock. It then calls drain_port and checks two things: 50 reads were recorded, and the last log entry is "purge". That pins the clock limit for one function and leaves the rest of the drain's contract open.

The contract in serial_port.h is wider than that. A drain reads size bytes at a time with a 100 ms time-out until a read comes back empty, and then it empties both queues. It gives up after 5 seconds on the platform clock, or after 5 seconds' worth of bytes at the port's speed. drain_port_quiet is described as the same drain, except that it ends once a read of quiet_ms brings nothing. So there are three ways to end and two entry points, and only one of those six combinations is checked by the present test.

The present assertions are also weaker than they look. They compare f->reads.size() with 50, but neither the size of each read nor the time-out in force during it. According to its header, the fake plays queued chunks one per read. A drain that installed a 10 ms time-out would therefore probably still make 50 reads on the ticking clock and pass. On a real line, that same drain would take a short pause for silence and leave late bytes to confuse the next exchange.

The fake already records what I need. Besides reads, it keeps read_timeouts, the time-outs in force at each read. I can state the expectation once in the fixture as expect_reads, which takes a count, a size and a time-out. It compares the whole reads vector with count copies of size, and it requires every read constant to be the time-out plus 10. Comparing the vector still implies the old count check, so nothing that is verified today gets lost.

The plus 10 is the per-call rule of read_port, and I want the helper tied to that rule rather than standing as a separate claim. For this reason I also call expect_reads in the per-call time-out test, right after its read_port call. There the helper confirms that one read reached the fake, for buf.size() bytes, with the requested time-out plus 10 actually in force. The neighbouring checks look at f->timeouts, which records what was installed, so the two views support each other.

To run the same cases through both entry points, I use a small table of drain forms. Each form has a name for the trace, a quiet time and a function pointer that hides the different signatures. The forms are drain_port with its fixed 100 ms, and drain_port_quiet with 30 ms and with 400 ms. One value below 100 and one above it matter here. With 100 ms alone, an implementation that ignored quiet_ms and always waited 100 ms would pass.

Writing separate tests per function would be the obvious alternative, but the header promises that the two drains behave the same apart from the quiet time. A shared table expresses exactly that promise, and a fourth quiet time would cost one line. Captureless lambdas convert to plain function pointers, so std::function and a further include are not needed.

The trickle test then becomes a loop over the forms with a fresh fake for each one. With 200 chunks of "x", the present check sees 50 reads and stops there. The new check sees 50 reads of 40 bytes, with a read constant of 110 for drain_port, 40 for the 30 ms form and 410 for the 400 ms form. It also sees 150 chunks left in the queue. The clock value carries over from one form to the next, which is harmless because the limit is an elapsed time.

The quiet ending needs a script in which stopping is distinguishable from running out of data. I queue the device's remaining chunks, then one quiet read, then a chunk "late". A correct drain makes one read per chunk plus one for the silence, and leaves "late" unread. For the chunks "abc", "de" and "f" that means 4 reads, and for a line that is silent from the start it means 1 read. If the drain carried on past the silence, "late" would be gone and the read count would be higher.

The byte budget needs the clock out of the way, so I add stopped_clock, which always returns 0. With it installed, the five-second limit can never be reached, and only silence or the budget can end the drain. I send full 40-byte chunks, because a read that returns its whole size makes the byte count easy to follow. The queue holds twice the chunks the budget allows, so a missing budget shows up as too many reads instead of an endless test.

The expected numbers follow from ten bits per byte. At 9600, five seconds carry 4800 bytes, which is 120 reads of 40. At 4800 it is 60 reads, and at 19200 it is 240. Three speeds show that the budget follows the port's speed and is not a constant that happens to suit 9600. The header does not say whether the read that exactly reaches the budget is the last one or whether one more is allowed, so the check accepts that single extra read and no more.

A failing read is the last gap. Both drains return void, so they have no result through which to report a failure, while read_port ends the program on a system failure. They take the port's name, which a drain probably needs only to pass on to read_port. The death test already sets read_fails_at to 1 and expects exit status 3 with "Return code 26" from read_port. I run each drain form under the same fault and expect the same text. Each statement runs in its own child process, so the parent's fake is unchanged for the next form.

Some housekeeping goes with this. The comment inside the trickle test speaks of a line that is never quiet for 100 ms, which no longer fits the 30 ms and 400 ms forms, so it has to describe the drain's own wait instead. The opening comment should name drain_port_quiet too. The clock hook is set back to nullptr right after every drain, before any assertion runs, so a failed check cannot leave a fake clock behind.

All of this stays on the test side, so the program's behaviour does not change. What should be pinned down is the behaviour the header promises: the size and time-out of every read, the stop at the first silence, both five-second limits, the final purge, and the abnormal end on a failed read. I deliberately leave out how often the drain looks at the clock beyond the 50 reads already asserted, since that is an implementation detail.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial port layer (open_port, set_comm_prop, read_port, write_port, drain_port,
- * purge_port) against a fake backend from fake_install, which records every call it gets. Tests
- * compare what reached the fake (timeouts, states, purges, closes, reads) and the exact text
- * captured by out_capture. Module state is reset around each test, so the globals port_handle and
+ * drain_port_quiet, purge_port) against a fake backend from fake_install, which records every call
+ * it gets. Tests compare what reached the fake (timeouts, states, purges, closes, reads) and the
+ * exact text captured by out_capture. Module state is reset around each test, so port_handle and
  * port_timeouts start empty. Failed opens must close what they opened and leave port_handle
  * invalid. Read failures end the program, so those are checked in death tests.
  */
@@ -21,6 +21,22 @@
 // A sleep hook that returns at once. It is installed inside each death-test statement, so only the
 // process that exits uses it.
 void no_sleep(uint32_t) {}
+
+// A clock that stands still: a drain on it can end only on a quiet line or on its byte budget.
+int64_t stopped_clock() { return 0; }
+
+// Both drains under one signature, with the time each waits for a quiet line. The quiet times given
+// to drain_port_quiet lie on either side of drain_port's fixed 100 ms.
+struct drain_form {
+    const char* name;
+    int quiet_ms;
+    void (*run)(void* buffer, int size);
+};
+const drain_form DRAIN_FORMS[] = {
+    {"drain_port", 100, [](void* buffer, int size) { drain_port("COM3", buffer, size); }},
+    {"drain_port_quiet 30 ms", 30, [](void* buffer, int size) { drain_port_quiet("COM3", buffer, size, 30); }},
+    {"drain_port_quiet 400 ms", 400, [](void* buffer, int size) { drain_port_quiet("COM3", buffer, size, 400); }},
+};
 
 // SetUp keeps a pointer to a fresh fake. Looping tests call fake_install again for each row and
 // replace f, so counters such as closes and open_count start from zero for every row.
@@ -31,6 +47,16 @@
         f = &fake_install();
     }
     void TearDown() override { module_state_reset(); }
+
+    // The fake saw exactly count reads, each for size bytes and each with the read constant of a
+    // read_port call with this time-out (time-out + 10) in force.
+    void expect_reads(size_t count, size_t size, int timeout) {
+        EXPECT_EQ(f->reads, std::vector<uint32_t>(count, static_cast<uint32_t>(size)));
+        ASSERT_EQ(f->read_timeouts.size(), count);
+        for (const serial_timeouts& t : f->read_timeouts) {
+            EXPECT_EQ(t.read_constant, static_cast<uint32_t>(timeout + 10));
+        }
+    }
 };
 
 // The system text that the fake's failures are expected to print, joined into several expected
@@ -113,6 +139,7 @@
         ASSERT_EQ(open_port("COM1", r.speed), 0);
         std::vector<uint8_t> buf(static_cast<size_t>(r.size));
         EXPECT_EQ(read_port("COM1", buf.data(), r.size, r.timeout), 0);  // nothing came
+        expect_reads(1, buf.size(), r.timeout);
         // Index 0 holds the timeouts set by the open; index 1 holds those set by this read.
         ASSERT_EQ(f->timeouts.size(), 2u);
         const serial_timeouts& t = f->timeouts[1];
@@ -317,18 +344,82 @@
 int64_t ticking_clock() { return ticking_ms += 100; }  // every look: 100 ms later
 
 TEST_F(SerialPort, DrainEndsAfterFiveSecondsOfTrickle) {
-    // A device that never leaves the line quiet for 100 ms but sends far less
-    // than the byte budget: the five seconds on the platform clock end the
-    // drain (50 reads of 100 ms), and both queues are emptied after it.
-    ASSERT_EQ(open_port("COM3", 9600), 0);
-    for (int i = 0; i < 200; ++i) f->queue("x");
-    uint8_t buf[40];
-    plat_set_clock_hook(ticking_clock);
-    drain_port("COM3", buf, static_cast<int>(sizeof buf));
-    plat_set_clock_hook(nullptr);
-    EXPECT_EQ(f->reads.size(), 50u);
-    // The drain ends with a purge even though bytes remained in the fake's queue.
-    EXPECT_EQ(f->log.back(), "purge");
+    // A device that never leaves the line quiet for as long as the drain waits
+    // but sends far less than the byte budget: the five seconds on the platform
+    // clock end the drain (50 reads, the clock moving 100 ms at each), and both
+    // queues are emptied after it.
+    for (const drain_form& d : DRAIN_FORMS) {
+        SCOPED_TRACE(d.name);
+        f = &fake_install();
+        ASSERT_EQ(open_port("COM3", 9600), 0);
+        for (int i = 0; i < 200; ++i) f->queue("x");
+        uint8_t buf[40];
+        plat_set_clock_hook(ticking_clock);
+        d.run(buf, static_cast<int>(sizeof buf));
+        plat_set_clock_hook(nullptr);
+        expect_reads(50, sizeof buf, d.quiet_ms);
+        // The drain ends with a purge even though bytes remained in the fake's queue.
+        EXPECT_EQ(f->chunks.size(), 150u);
+        EXPECT_EQ(f->log.back(), "purge");
+        close_port();
+    }
+}
+
+TEST_F(SerialPort, DrainStopsAtTheFirstQuietRead) {
+    // What the device still sends, one chunk per read, before the line falls quiet.
+    const std::vector<std::string> sent_rows[] = {{}, {"abc"}, {"abc", "de", "f"}};
+    for (const drain_form& d : DRAIN_FORMS) {
+        SCOPED_TRACE(d.name);
+        for (const std::vector<std::string>& sent : sent_rows) {
+            SCOPED_TRACE(sent.size());
+            f = &fake_install();
+            ASSERT_EQ(open_port("COM3", 9600), 0);
+            for (const std::string& s : sent) f->queue(s);
+            f->quiet();
+            f->queue("late");
+            uint8_t buf[40];
+            plat_set_clock_hook(stopped_clock);
+            d.run(buf, static_cast<int>(sizeof buf));
+            plat_set_clock_hook(nullptr);
+            // One read for each chunk and one that brings nothing.
+            expect_reads(sent.size() + 1, sizeof buf, d.quiet_ms);
+            // What comes after the quiet read is not read any more.
+            ASSERT_EQ(f->chunks.size(), 1u);
+            EXPECT_EQ(std::string(f->chunks[0].begin(), f->chunks[0].end()), "late");
+            EXPECT_EQ(f->log.back(), "purge");
+            close_port();
+        }
+    }
+}
+
+TEST_F(SerialPort, DrainEndsAfterFiveSecondsWorthOfBytes) {
+    struct row {
+        uint32_t speed;
+        size_t reads;
+    };
+    // A byte is 10 bits on the line, so five seconds carry speed / 2 bytes. In reads of 40 bytes,
+    // 9600 gives 4800 / 40 = 120.
+    const row rows[] = {{4800, 60}, {9600, 120}, {19200, 240}};
+    for (const drain_form& d : DRAIN_FORMS) {
+        SCOPED_TRACE(d.name);
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.speed);
+            f = &fake_install();
+            ASSERT_EQ(open_port("COM3", r.speed), 0);
+            uint8_t buf[40];
+            // Twice the budget, so a drain without one shows as too many reads.
+            for (size_t i = 0; i < 2 * r.reads; ++i) f->queue(std::string(sizeof buf, 'x'));
+            plat_set_clock_hook(stopped_clock);
+            d.run(buf, static_cast<int>(sizeof buf));
+            plat_set_clock_hook(nullptr);
+            // The read that reaches the budget is the last, or at most one more follows it.
+            EXPECT_GE(f->reads.size(), r.reads);
+            EXPECT_LE(f->reads.size(), r.reads + 1);
+            expect_reads(f->reads.size(), sizeof buf, d.quiet_ms);
+            EXPECT_EQ(f->log.back(), "purge");
+            close_port();
+        }
+    }
 }
 
 TEST_F(SerialPort, PurgeEmptiesBothQueues) {
@@ -388,4 +479,15 @@
         },
         ::testing::ExitedWithCode(3),
         "\a\aError: could not read on COM port COM3: Input/output error\nReturn code 26");
-}
+    // The drains have no result to report a failure with: a read that fails in one ends the program.
+    for (const drain_form& d : DRAIN_FORMS) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EXIT(
+            {
+                plat_set_sleep_hook(no_sleep);
+                d.run(buf, static_cast<int>(sizeof buf));
+            },
+            ::testing::ExitedWithCode(3),
+            "\a\aError: could not read on COM port COM3: Input/output error\nReturn code 26");
+    }
+}
